PRINT and STR$ show fractions and large numbers in C style: PRINT 0.5 gives 0.5, and a single of ten million gives 1e+07. Classic BASIC interpreters show .5 and 1E+07, and programs that line up columns or compare STR$ results with literals can depend on that. Please provide a build option, NUMBER_TEXT_CLASSIC, off by default, that gives the classic spelling in PRINT, PRINT # and STR$. WRITE # and PRINT USING must keep their present text with the option on, and with it off no output may change.

Number texts currently come in one spelling, the C one. `format_single` rounds the value to single and takes the seven-digit text from `format_g7`, while `format_str_number` takes the six-decimal text from `format_fixed6` and passes it through `cut_trailing_zeros`. Both hand the resulting characters straight to the code that adds blanks. A fraction below one in plain form therefore always has a zero before its point, and an exponent always has a lower-case e. There is no place where a host that wants the older BASIC spelling can ask for it.

The difference matters to old programs because these texts are data as well as display. A program may take `LEN(STR$(X))` to pad a column, or compare a `STR$` result with a literal. With 0.25, `format_str_number` now starts from "0.250000", cuts it to "0.25" and returns " 0.25", which is five characters. A program written for the classic spelling expects " .25", which is four.

I want this to be a build option rather than a run-time one. A run-time choice would need either a new parameter on functions that `print.cpp`, `sequential.cpp` and `string_functions.cpp` already call, or a global setting. The header describes these functions as pure, and a mutable setting would end that. A macro named `NUMBER_TEXT_CLASSIC`, set to 0 when the build does not define it, leaves the signatures alone and makes the result depend on the arguments only. I turn it into a `constexpr bool` once, so the rest is ordinary code that gets compiled under both settings and cannot rot unnoticed in a preprocessor branch.

The spelling change belongs on the bare digits, before the blanks go on. At that point the text starts with either a minus sign or its first character proper, so finding the zero is simple. If I did it after `in_form` or `put_blanks`, I would have to skip an optional leading blank too and allow for a trailing one. A helper called `in_dialect` works in place on the local `digits` buffer. It only replaces a letter or shortens the text, so the `number_text_capacity` bytes that are enough today remain enough.

Removing the zero needs care with the sign and with zero itself. "0.5" must become ".5" and "-0.5" must become "-.5", so the check skips one minus sign and then requires a '0' directly followed by a '.'. The text "0" has no point and stays, as does "-0", which the comment on `format_single` says is deliberate. "10.5" does not start with a zero, and "0.05" loses only its first zero and becomes ".05". A bare point cannot result, because `cut_trailing_zeros` drops the point when only zeros follow it, and the general format does not leave a dangling one.

The exponent letter is easier. In a text from `format_g7`, the only e that can occur is the exponent marker, since "inf" and "nan" contain none, so replacing each 'e' with 'E' is safe. A `STR$` text is in fixed notation and has no exponent, so that step finds nothing there. I still use the same helper for both paths, so that the two cannot drift apart.

The forms need separate decisions. WRITE # output is the form meant for exchange with other programs, so `format_single` calls `in_dialect` only when `form` is `NumberForm::screen`. The screen form also serves PRINT #, so a build with the option on writes the classic spelling into PRINT # files too. That follows from the way `NumberForm` divides the outputs, and it matches the idea that PRINT # writes what PRINT shows. The comment on the option has to say so, because somebody who turns it on should know that files are affected.

PRINT USING starts from `format_fixed6`, which `print_using.cpp` calls directly. It probably relies on the integer digit being present when it fills a picture, so the helper must not go inside `format_fixed6`, although that would look like the shortest route for `STR$`. I put the call in `format_str_number` instead, after the zeros are cut, and leave a comment on `format_fixed6` saying that its text is the same under both settings. Whole numbers from `format_integer` have neither a point nor an exponent, so they need no handling either.

Two inputs show the effect. For `format_single(0.5, NumberForm::screen, out)` the present result is " 0.5 "; with the option on it becomes " .5 ", while the write form still gives "0.5". For -12345678.0 in screen form, the present result is "-1.234568e+07 ", and with the option on it is "-1.234568E+07 ". With the option off, `in_dialect` returns the length it was given without touching the text, so both inputs give what they give now.

I am leaving the switch between plain and exponent form where it is, below 1e-4 and from 1e7 on. Classic interpreters may differ there as well, but moving those bounds would change which numbers get an exponent at all, and that is a larger question than spelling. The comment should state this limit so that nobody takes the option for a complete emulation.

The existing unit tests describe the default and should pass unchanged in a default build. A second test build with `NUMBER_TEXT_CLASSIC` set to 1 would need its own expectations: 0.5, -0.5, 0, negative zero and 1e7 in screen form, 0.5 and 1e7 in write form to show that they do not move, and 0.25 and -0.5 through `str_text_number`. It is also worth checking that the interpreter's own INPUT # and VAL accept ".5" and "1E+07", which they probably do, before anyone enables the option for programs that read back their PRINT # files.

@@ -5,7 +5,18 @@
 // std::to_chars formats exactly as printf does in the "C" locale, whatever locale the process
 // runs under, so a host with a decimal comma still prints 2.5 and not 2,5.
 
+// Build option. 1 spells fractions and exponents as the classic BASIC interpreters do: ".5" and
+// "1E+07" where C has "0.5" and "1e+07". It applies to PRINT, to STR$ and, as that shares the
+// screen form, to PRINT #, so files written by PRINT # change with it. WRITE # and PRINT USING
+// keep the C text. Only the spelling differs: the same numbers get an exponent either way.
+// The default 0 gives the C text everywhere.
+#ifndef NUMBER_TEXT_CLASSIC
+#define NUMBER_TEXT_CLASSIC 0
+#endif
+
 namespace {
+
+constexpr bool classic_numbers = NUMBER_TEXT_CLASSIC != 0;
 
 uint32_t put_blanks(bool leading, char const* digits, uint32_t n, bool trailing, char* out) {
     uint32_t len = 0;
@@ -26,7 +37,8 @@
 }
 
 // "%.7g" of the value rounded to single: seven significant digits, exponent form below 1e-4
-// and from 1e7 on. ("%10.7g" with its padding blanks removed is the same text.)
+// and from 1e7 on. ("%10.7g" with its padding blanks removed is the same text.) This is the C
+// spelling whatever NUMBER_TEXT_CLASSIC says; in_dialect makes the classic one from it.
 uint32_t format_g7(double value, char* out) {
     double const single = static_cast<double>(static_cast<float>(value));
     return chars_written(out, std::to_chars(out, out + number_text_capacity, single,
@@ -44,12 +56,38 @@
     return end == point + 1 ? point : end;
 }
 
+// ".5" for "0.5" and "-.5" for "-0.5". A plain "0" or "-0" has no point and stays.
+uint32_t drop_zero_before_point(char* text, uint32_t len) {
+    uint32_t const zero = len > 0 && text[0] == '-' ? 1u : 0u;
+    if (zero + 1 >= len || text[zero] != '0' || text[zero + 1] != '.') return len;
+    for (uint32_t i = zero + 1; i < len; ++i) text[i - 1] = text[i];
+    return len - 1;
+}
+
+// "1E+07" for "1e+07". The exponent has the only e in a number text; inf and nan have none.
+void raise_exponent_letter(char* text, uint32_t len) {
+    for (uint32_t i = 0; i < len; ++i) {
+        if (text[i] == 'e') text[i] = 'E';
+    }
+}
+
+// Respells a bare number text, still without blanks, in place as NUMBER_TEXT_CLASSIC asks.
+// Returns the new length, which is never greater than len.
+uint32_t in_dialect(char* text, uint32_t len) {
+    if (!classic_numbers) return len;
+    raise_exponent_letter(text, len);
+    return drop_zero_before_point(text, len);
+}
+
 }  // namespace
 
+// The same text under either setting of NUMBER_TEXT_CLASSIC: PRINT USING starts from it and
+// does its own layout. STR$ applies the classic spelling afterwards.
 uint32_t format_fixed6(double value, char* out) {
     return chars_written(out, std::to_chars(out, out + number_text_capacity, value, std::chars_format::fixed, 6));
 }
 
+// Whole numbers have no point and no exponent, so both spellings agree on them.
 uint32_t format_integer(int32_t value, NumberForm form, char* out) {
     char digits[16];
     uint32_t const n = chars_written(digits, std::to_chars(digits, digits + sizeof digits, value));
@@ -58,11 +96,13 @@
 
 // A negative zero (0 * -2.5, VAL("-0")) keeps its sign: the C text is "-0", and as -0 is not
 // below 0 it also gets the leading blank. Files written this way are read back by other
-// programs, so the text is kept exactly.
+// programs, so the text is kept exactly. The classic spelling keeps "-0" as well, and it is
+// for the screen form only: WRITE # has the C text under either setting.
 uint32_t format_single(double value, NumberForm form, char* out) {
     value = static_cast<double>(static_cast<float>(value));
     char digits[number_text_capacity];
-    uint32_t const n = format_g7(value, digits);
+    uint32_t n = format_g7(value, digits);
+    if (form == NumberForm::screen) n = in_dialect(digits, n);
     return in_form(digits, n, !(value < 0), form, out);
 }
 
@@ -74,7 +114,8 @@
 
 uint32_t format_str_number(double value, char* out) {
     char digits[number_text_capacity];
-    uint32_t const n = cut_trailing_zeros(digits, format_fixed6(value, digits));
+    uint32_t const cut = cut_trailing_zeros(digits, format_fixed6(value, digits));
+    uint32_t const n = in_dialect(digits, cut);
     return put_blanks(!(value < 0), digits, n, false, out);
 }
 
